The tests for `--from` and `--to` only check that the cue outside the range is gone, so a conversion that lost both cues would still pass. Make them also check that the cue inside the range is written unharmed, and that the JSON report counts only the cues left.

`SelectsAndShifts` covers the range options with two negative matches: `--to 2` must not print `01:00:03`, and `--from 3` must not print `00:00:01`. Neither says what should remain. An output of just `WEBVTT\n`, or an empty output from a run that fails, contains neither string and satisfies both. The JSON report has a related gap: its expected text says `"cues": 2` for a conversion of the whole file, so a report that always gave the number of cues read would pass as well.

I keep both negative matches and add exact outputs beside them. For `--from 3` the expected text is the header and the cue from 01:00:03.004 to 01:00:05.006. For the other side I use `--to 3` rather than `--to 2`. The first cue runs from 1 s to 2.5 s, so 3 lies after its end, whereas 2 falls inside it and would raise the separate question of whether a cue across the limit is shortened. Comparing the whole output is better than another substring match, because it also catches damaged text, a shifted time or a stray extra cue. I also expect status 0 for both, since each range still leaves a cue.

With these checks, a header-only `WEBVTT\n` fails for either option, although it passes the negative matches. In the JSON test, a second conversion with `--to 3` must report `"cues": 1`; a report that counted the input would say 2 and fail. The count is probably taken from the cues that are written, which is the figure a script needs.

That second conversion writes to `y.vtt`, because the first one has already created `x.vtt` and the test should not depend on how existing files are treated. I compare the content of `y.vtt` too, so that the reported count is tied to the single cue in the file. The tool itself needs no change, and the shift checks stay as they are.

@@ -205,6 +205,16 @@
     folder.writeFile("x.srt", styled);
     EXPECT_THAT(convert({"x.srt", "-", "--to", "2"}).output, Not(HasSubstr("01:00:03")));
     EXPECT_THAT(convert({"x.srt", "-", "--from", "3"}).output, Not(HasSubstr("00:00:01")));
+    // The cue inside the range stays whole: the first ends before 3 s, the second starts after it.
+    const ToolAnswer before = convert({"x.srt", "-", "--to", "3"});
+    EXPECT_EQ(before.output,
+              "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\n"
+              "<b>&lrm;Bold</b>&lrm; &amp; plain\n&lrm;second\n");
+    EXPECT_EQ(before.status, 0);
+    const ToolAnswer after = convert({"x.srt", "-", "--from", "3"});
+    EXPECT_EQ(after.output,
+              "WEBVTT\n\n01:00:03.004 --> 01:00:05.006\n<i>&lrm;a --&gt; b</i>&lrm;\n");
+    EXPECT_EQ(after.status, 0);
     EXPECT_THAT(convert({"x.srt", "-", "--shift", "-1.5"}).output,
                 HasSubstr("\n00:00:00.000 --> 00:00:01.000\n"));
     EXPECT_THAT(convert({"x.srt", "-", "--shift", "+0:01:00,25"}).output,
@@ -246,6 +256,12 @@
               "  \"frameRate\": null,\n"
               "  \"cues\": 2\n"
               "}\n");
+    // A range that leaves one of the two cues is told as one.
+    EXPECT_THAT(convert({"x.srt", "y.vtt", "--json", "--to", "3"}).output,
+                HasSubstr("\n  \"cues\": 1\n}\n"));
+    EXPECT_EQ(content("y.vtt"),
+              "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\n"
+              "<b>&lrm;Bold</b>&lrm; &amp; plain\n&lrm;second\n");
 }
 
 // Frames 10 to 20 at 25 a second are 0.4 to 0.8 s; the rate comes from --fps or from a first entry
